The rain tests check the carried uniform within a single wet day, but not how it passes from one day to the next. When a day comes out dry, the occurrence test only confirms that the amount stream stayed put, so a dry day that overwrote RAIN_CARRY_UNIFORM would go unnoticed there. Please have the tests confirm that a dry day leaves the carried uniform alone, that a wet skewed-normal day replaces it with its own amount draw, and that a run of wet and dry days gives the expected amounts. A mistake here would quietly change later rainfall.

A skewed-normal wet day builds its deviate from two uniforms: the one carried in RAIN_CARRY_UNIFORM and a new draw from stream IDG(3). The new draw then becomes the carried value. SkewedNormalAmount checks this for one call: it saves the carried value, calls WRWD(1), compares DAY_RAIN with the worked amount, and then expects RAIN_CARRY_UNIFORM to equal V4. Right after that it assigns RAIN_CARRY_UNIFORM by hand for the floor case, so the value that WRWD itself left behind is not used for a following amount there.

The dry side has a similar gap. The loop in OccurrenceThreshold counts the steps of the amount stream and expects one on a wet day and none on a dry day. That shows whether an amount was drawn, but it says nothing about the carried uniform. If WRWD stored the occurrence draw in RAIN_CARRY_UNIFORM on a dry day, the state and the step count would both still be right. The next wet day would then get a wrong amount, and since results in this program must be bit-exact, that matters.

The occurrence loop is the natural place for the first check, because it already forces both outcomes. I save the carried value before the call. Afterwards I expect the same value on a dry day, and the scaled state of stream IDG(3) on a wet one. ScaledUniform is the conversion that AUNIF applies to a state it has just produced, so the expected uniform comes from the stream and not from the global under test. It also gives the exact float, which a comparison with the requested decimal draw might not.

That check covers the handover but not the amount that results from it, so I also want a short run of days in one test. Five days are enough: two wet, two dry, one wet. The two wet days in a row show that the second uses the first one's draw. The two dry days show that the value survives more than one dry day, and the last wet day uses it. The test keeps its own carried variable and updates it on wet days only, so it never takes the starting uniform of a later day from what WRWD left in the global.

The last day shows what the run can catch. The second wet day draws 0.30, and the last day draws 0.15 for its amount. Combining 0.30 and 0.15 gives about 17.5 for DAY_RAIN. If the first dry day had stored its occurrence draw of 0.05, and nothing replaced it, the last day would come out at about 27. Under the present checks the dry case with a draw of 0.05 passes either way; with the new ones both the carried value and the later amount would fail.

I force an amount draw on the dry days as well, although it should not be used. It gives a wrongly consumed draw a known value that differs from the carried one, so the carried check fails clearly. The forced draws also have to keep the wet amounts above the 0.01 floor, because floored days would look alike whatever uniform was carried. The three wet days come to roughly 11.7, 7.6 and 17.5, so each amount does depend on its carried uniform.

Both the existing amount check and the new run need the same expected value, so I put that formula in a small static helper on the fixture, SkewedAmount. It keeps the literal 8, 3, 10 and 1.25 that the current check uses. Reading the globals instead would be shorter to justify, but a routine that changed one of them by mistake would then change the expectation too. SkewedNormalAmount keeps its exact comparison and simply calls the helper.

I considered random runs of days compared with a second model, but a fixed table is easier to read and names the failing day directly. The state is asserted first, so a wrong wet or dry choice stops the test before it produces misleading amount failures. All comparisons stay exact, as the existing amount check already is. The program itself needs no change, since these checks describe behaviour that the header states: the amount follows the occurrence draw, and the carried uniform is written for the skewed normal.

@@ -54,6 +54,12 @@
     EXPK = 1.3f;
     RAIN_CARRY_UNIFORM = 0.39908776f;
   }
+
+  // The skewed-normal amount the fixture's parameters give for the carried uniform V1 and the
+  // day's own draw V2, with the factor of month 4.
+  static float SkewedAmount(float V1, float V2) {
+    return WRAIN(3.0f / 6.0f, ADSTN(V1, V2), 8.0f, 3.0f, 10.0f) * 1.25f;
+  }
 };
 
 TEST_F(WRWDTest, WetDayRate) {
@@ -95,10 +101,12 @@
   for (const auto& c : cases) {
     ForceNextDraw(IDG(1), c.draw);
     int32_t rain_stream = IX(IDG(3));
+    float carried = RAIN_CARRY_UNIFORM;
     WRWD(0);
     EXPECT_EQ(c.state, WET_DRY_STATE) << c.draw;
-    // Only a wet day draws an amount.
+    // Only a wet day draws an amount, and only that draw replaces the carried uniform.
     EXPECT_EQ(c.state == 2 ? 1 : 0, StepsBetween(rain_stream, IX(IDG(3)))) << c.draw;
+    EXPECT_EQ(c.state == 2 ? ScaledUniform(IX(IDG(3))) : carried, RAIN_CARRY_UNIFORM) << c.draw;
   }
 }
 
@@ -121,8 +129,7 @@
   // Saved first because WRWD replaces the carried uniform with its new draw.
   float carried = RAIN_CARRY_UNIFORM;
   WRWD(1);
-  float Z = ADSTN(carried, V4);
-  EXPECT_EQ(WRAIN(3.0f / 6.0f, Z, 8.0f, 3.0f, 10.0f) * 1.25f, DAY_RAIN);
+  EXPECT_EQ(SkewedAmount(carried, V4), DAY_RAIN);
   EXPECT_EQ(V4, RAIN_CARRY_UNIFORM);
   // A deeply negative deviate gives the floor, then the monthly factor.
   RAIN_CARRY_UNIFORM = 1.0E-30f;
@@ -130,6 +137,34 @@
   ForceNextDraw(IDG(3), 0.5);
   WRWD(1);
   EXPECT_EQ(0.01f * 1.25f, DAY_RAIN);
+}
+
+TEST_F(WRWDTest, CarriedUniformAcrossDays) {
+  DAY_WET_PROB = 0.3f;
+  // One row a day. The amount draw is forced on dry days too, where it must stay unused.
+  struct {
+    double occurrence_draw;
+    double amount_draw;
+    int32_t state;
+  } days[] = {{0.90, 0.80, 2}, {0.95, 0.30, 2}, {0.05, 0.60, 1}, {0.10, 0.70, 1}, {0.80, 0.15, 2}};
+  float carried = RAIN_CARRY_UNIFORM;
+  int32_t day = 0;
+  for (const auto& d : days) {
+    ++day;
+    ForceNextDraw(IDG(1), d.occurrence_draw);
+    ForceNextDraw(IDG(3), d.amount_draw);
+    WRWD(0);
+    ASSERT_EQ(d.state, WET_DRY_STATE) << day;
+    if (d.state == 2) {
+      // The amount pairs the last wet day's draw with today's, which is then carried on.
+      float V4 = ScaledUniform(IX(IDG(3)));
+      EXPECT_EQ(SkewedAmount(carried, V4), DAY_RAIN) << day;
+      carried = V4;
+    } else {
+      EXPECT_EQ(0.0f, DAY_RAIN) << day;
+    }
+    EXPECT_EQ(carried, RAIN_CARRY_UNIFORM) << day;
+  }
 }
 
 TEST_F(WRWDTest, ExponentialAmount) {
